Several ModelImpl tests expect that a callback does not run, but they would also pass if that callback could never run at all. The checks for event ids, for removal during a firing, for unsubscribing a subscriber, and for UnInit should first or also show that the callbacks involved do get called when they should. The AsyncCall test should also cover a method that the model does not handle, because today only a handled answer is checked. Without this, a model that loses events or misreports `handled` can slip through a green suite. ModelImpl's behaviour must stay as it is.

The weakness is in what these tests can detect, not in ModelImpl. A check that a counter is still 0 only means something if that counter would have moved without the behaviour under test. In several places nothing establishes that, so the test stays green for a model that is broken in a different way from the one its name describes.

UnInit is the clearest case. The test subscribes one callback, calls `UnInit`, fires `kEvent` and expects `calls` to be 0. If `Subscribe` stored nothing, `calls` would go from 0 to 0 and the test would pass. I want the event fired before `UnInit` too. I also want a second subscriber under `kEvent + 1`, because the test's name promises every subscription and it holds only one. With both callbacks sharing the counter, `calls` must reach 2, is reset to 0, and must stay 0 after `UnInit` when both events fire again. A model that drops only the subscriptions of one event id then fails.

The test for unsubscribing by subscriber id has the same shape. Subscriber 5 is registered under `kEvent` and `kEvent + 1`, is removed, and both events are fired with 0 expected. Firing both events beforehand should take `calls` to 1 and then to 2, which proves that each subscription works separately. There is a second hole here: an `Unsubscribe(5)` that emptied the whole model would also satisfy the final 0. A bystander, subscriber 6 on `kEvent`, closes that hole. It must count 1 before the removal and 2 after it.

I reset `calls` to 0 after the first round instead of expecting it to remain 2. Either would work, but the reset keeps the existing final checks exactly as they are, and it matches the `calls.clear()` that the event delivery test already uses between its steps.

For removal during a firing, subscriber 1 removes subscriber 2, and only `b_calls` is checked. If the firing reached no one, `b_calls` would be 0 after both firings and the test would pass without the removal ever happening. Counting subscriber 1's own calls settles that: `a_calls` must be 1 and then 2. I also place subscriber 3 after the removed one, because a loop that stops at an inactive subscription, instead of skipping it, would still leave `b_calls` at 0. With `c_calls` expected at 1 and then 2, that mistake shows up.

The same test should also show that subscriber 2 can be called at all. The callback uses the form of `Unsubscribe` that names both the event and the subscriber, so a subscription of subscriber 2 under `kEvent + 1` has to survive. Firing that event at the end must move `b_calls` from 0 to 1. This pins down that the removal covers just the named event, and it does so with the same counter that had to stay at 0 until then.

In the event delivery test, subscriber 3 listens to `kEvent + 1` and would push "other", but that event is never fired. The absence of "other" after firing `kEvent` therefore says little. The directed firing has a gap as well: it is tried only with subscriber 2, who does listen to `kEvent`, so a `FireP2PEvent` that looked up the subscriber and ignored the event id would still give "b1". Naming subscriber 3 with `kEvent` must leave the list empty. Naming it with `kEvent + 1` must give one "other", and a plain firing of that event must add a second. The callback also receives the event id as its first argument, which the callbacks here ignore, so subscriber 3 should record it and the test should expect `kEvent + 1`, which is 8.

The `AsyncCall` test turns an unhandled answer into -1, but no call ever takes that path. An implementation that always passed `true` for `handled` would still produce 8. The header describes the callback as `done(handled, result)`, and the model handles no method 2, so calling id 2 must set `answer` to -1. That call should also be asynchronous: `answer` stays 8 until `RunUntilIdle` runs. I make this call while the model is still alive, before the part that releases it, so the two situations do not mix.

I considered asserting `SubscriberCount` after each removal as a shorter way to the same end. It would check the bookkeeping but not the delivery, and delivery is what these tests are named for. Firing the events and counting callbacks tests the behaviour that a subscriber actually depends on.

All of the new expectations rest on the documented contract of ModelImpl: events go to subscribers of their id, a removed subscriber is never called afterwards, and `AsyncCall` reports whether the operation was handled. I expect them to hold with the model as it stands, so nothing outside the tests has to change. The existing checks all stay in place.

@@ -64,7 +64,11 @@
   std::vector<std::string> calls;
   model->Subscribe(kEvent, 1, [&](int32_t, const Variant& p) { calls.push_back("a" + p.ToString()); });
   model->Subscribe(kEvent, 2, [&](int32_t, const Variant& p) { calls.push_back("b" + p.ToString()); });
-  model->Subscribe(kEvent + 1, 3, [&](int32_t, const Variant&) { calls.push_back("other"); });
+  int32_t other_id = 0;
+  model->Subscribe(kEvent + 1, 3, [&](int32_t id, const Variant&) {
+    calls.push_back("other");
+    other_id = id;
+  });
   model->Fire(kEvent, Variant("!"));
   EXPECT_EQ(calls, (std::vector<std::string>{"a!", "b!"}));
   calls.clear();
@@ -72,6 +76,16 @@
   // "1", giving "b1".
   model->FireTo(kEvent, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"b1"}));
+  calls.clear();
+  // Subscriber 3 belongs to the other event id, so naming it together with kEvent reaches nobody.
+  model->FireTo(kEvent, 3);
+  EXPECT_TRUE(calls.empty());
+  // Under its own event id it is reachable both ways, and its callback is told that id.
+  model->FireTo(kEvent + 1, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(other_id, kEvent + 1);
+  model->Fire(kEvent + 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "other"}));
 }
 
 TEST(ModelImplTest, SubscribingTwiceReplacesTheCallback) {
@@ -89,15 +103,28 @@
 
 TEST(ModelImplTest, ACallbackMayUnsubscribeOthersWhileFiring) {
   auto model = std::make_shared<TestModel>();
-  int b_calls = 0;
+  int a_calls = 0, b_calls = 0, c_calls = 0;
   // Subscriber 1 runs first and removes subscriber 2 during the same firing, so 2 must be skipped
   // even though it was subscribed when the firing began.
-  model->Subscribe(kEvent, 1, [&](int32_t, const Variant&) { model->Unsubscribe(kEvent, 2); });
+  model->Subscribe(kEvent, 1, [&](int32_t, const Variant&) {
+    ++a_calls;
+    model->Unsubscribe(kEvent, 2);
+  });
   model->Subscribe(kEvent, 2, [&](int32_t, const Variant&) { ++b_calls; });
-  model->Fire(kEvent);
+  model->Subscribe(kEvent + 1, 2, [&](int32_t, const Variant&) { ++b_calls; });
+  // Subscriber 3 comes after the removed one: the firing must still go on to it.
+  model->Subscribe(kEvent, 3, [&](int32_t, const Variant&) { ++c_calls; });
+  model->Fire(kEvent);
+  EXPECT_EQ(a_calls, 1);
   EXPECT_EQ(b_calls, 0);  // removed before its turn: never called afterwards
-  model->Fire(kEvent);
+  EXPECT_EQ(c_calls, 1);
+  model->Fire(kEvent);
+  EXPECT_EQ(a_calls, 2);
   EXPECT_EQ(b_calls, 0);
+  EXPECT_EQ(c_calls, 2);
+  // The removal named kEvent alone, so subscriber 2 still hears its other event.
+  model->Fire(kEvent + 1);
+  EXPECT_EQ(b_calls, 1);
 }
 
 TEST(ModelImplTest, ACallbackMayUnsubscribeItselfAndSubscribeOthers) {
@@ -123,18 +150,35 @@
   int calls = 0;
   model->Subscribe(kEvent, 5, [&](int32_t, const Variant&) { ++calls; });
   model->Subscribe(kEvent + 1, 5, [&](int32_t, const Variant&) { ++calls; });
+  int bystander_calls = 0;
+  model->Subscribe(kEvent, 6, [&](int32_t, const Variant&) { ++bystander_calls; });
+  // Both subscriptions work at first, so the 0 at the end comes from the removal.
+  model->Fire(kEvent);
+  EXPECT_EQ(calls, 1);
+  model->Fire(kEvent + 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(bystander_calls, 1);
+  calls = 0;
   // Unsubscribe with only a subscriber id removes that subscriber under every event id.
   model->Unsubscribe(5);
   model->Fire(kEvent);
   model->Fire(kEvent + 1);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bystander_calls, 2);  // other subscribers stay
 }
 
 TEST(ModelImplTest, UnInitDropsEverySubscription) {
   auto model = std::make_shared<TestModel>();
   int calls = 0;
   model->Subscribe(kEvent, 5, [&](int32_t, const Variant&) { ++calls; });
+  model->Subscribe(kEvent + 1, 6, [&](int32_t, const Variant&) { ++calls; });
+  // Both subscribers hear their events before UnInit, so the 0 at the end comes from UnInit.
+  model->Fire(kEvent);
+  model->Fire(kEvent + 1);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
   model->UnInit();
+  model->Fire(kEvent + 1);
   model->Fire(kEvent);
   EXPECT_EQ(calls, 0);
 }
@@ -152,6 +196,12 @@
   env.RunUntilIdle();
   EXPECT_EQ(answer, 8);
 
+  // No handler is bound for id 2: the answer still comes, just as late, and says "not handled".
+  model->AsyncCall(2, args, [&](bool handled, const Variant& result) { answer = handled ? result.AsInt32() : -1; });
+  EXPECT_EQ(answer, 8);
+  env.RunUntilIdle();
+  EXPECT_EQ(answer, -1);
+
   bool called = false;
   model->AsyncCall(1, args, [&](bool, const Variant&) { called = true; });
   // The model is released before the queued work runs, and the test expects the done callback
